The window tests of the play and trailer pages never touch the overlay's lock, although the lock changes what pointer movement and clicks on the video do. Cover it on the real pages. While a film is locked, moving the pointer over the video must leave the controls hidden. A click must show the unlock hint for its short time without pausing the film or changing full screen. After unlocking, movement and clicks must work as usual. Locked film and trailer pages must also close cleanly, and the next page must start unlocked.

The overlay state declares `lock()`, `unlock()`, `locked()` and `unlockHintVisible()`, and its comments give the lock two effects on the video surface. Pointer movement does not wake the controls while the overlay is locked, and a click shows the unlock hint instead of playing or pausing. The window tests open real pages and send real pointer events, yet none of them locks a page. If the page wired its surface around those rules, these tests would stay green.

The first obstacle is `controlsOf`, which returns the overlay's `controls` property as a plain `QObject *`. With that type, the closing steps call `QMetaObject::invokeMethod(controlsOf(page), "back")` and ignore the result. A lock test written the same way would be weak, because a misspelled "lock" would return false and the page would simply stay unlocked. The failure would then appear later, as controls that wake for no obvious reason.

I therefore make `controlsOf` return `kivorel::ControlsOverlayState *`, by applying `qobject_cast` to the same property value. The header of that class is already included. An object of another type becomes a null pointer, which the tests catch with `ASSERT_TRUE`. Code that keeps the result in a `QObject *` or hands it to `invokeMethod` still compiles, since the state is a `QObject`. Only the closing steps that deal with the lock need to change to direct calls.

Both new scenarios need the same start: a film that plays, a pointer resting on the video, hidden controls and an active lock. I put that into one fixture helper, `openLocked`, built on `openPlaying`. It takes the resting point as a parameter, because each test has to know where the pointer is when it makes its next move or click.

The order inside the helper matters. The pointer comes to the video first, the controls appear, and the helper waits until they hide by themselves, which takes about 6 s according to `kHideDelay`. Only then does it lock the page. If I locked while the controls were still showing, a later check that they are hidden would mix the end of the old count with the effect of the movement. Bringing the pointer in before the lock also keeps its entry onto the surface out of what is measured.

I do not know for certain whether `lock()` itself touches the controls or the hint, so the helper does not assume either. After locking, it waits up to 7 s for a state in which the back button is not shown and the hint is off. A lock that briefly shows something is therefore tolerated, while one that leaves the controls on screen makes the helper return null and the test fail at its first assertion.

For movement, the test goes through three points on the video, and after each one it gives the controls 300 ms to appear. That is longer than the 200 ms `kHoverGuard`, so each move is far enough from the previous one to count as a waking of its own. Take the move from (240, 270) to (300, 250). On an unlocked page it should show the controls, while on the locked page `controlsShown` has to stay false for the whole 300 ms.

A purely negative check could pass because the pointer events never arrive. The test therefore ends with the opposite case: it calls `unlock()`, moves to (280, 260) and expects the controls within 2 s. I chose that point deliberately. The overlay remembers where the pointer rested when the controls hid, and hover at that same place does not wake them, so returning to (240, 270) would make the last step ambiguous.

For clicks, the test clicks (240, 270) once and expects `unlockHintVisible()` to become true. It then has to show that playback was not affected, and checking at once would prove little. An unlocked click plays or pauses only after the double-click interval has passed, so a pause that was wrongly scheduled would still be pending. The test waits for the interval plus 200 ms before it looks at `playing()`.

I take the interval from `QGuiApplication::styleHints()->mouseDoubleClickInterval()` rather than a fixed number. With an interval of 400 ms, the wait is 600 ms. On a platform with a longer interval, the wait grows with it and the check keeps its meaning. This is the only reason for the two extra Qt includes, `QGuiApplication` and `QStyleHints`.

After that wait, the film must still be playing, full screen must be as it was and the lock must still hold. The hint has to disappear as well, and its `kLockHintDelay` is 3 s, so a 5 s limit leaves room for a loaded machine. The test makes no second click while the hint shows, because the hint may offer its own target and I do not want to depend on where that is. After `unlock()`, the same click at the same point must pause the film, which proves that the surface was receiving clicks.

Closing while locked belongs in the two tests that already open and close pages in a loop. In the twenty-cycle loop, every third cycle starting with 0 now locks the page before `back()`, so cycles 0, 3, 6 and so on up to 18 leave a locked page behind. Each cycle first checks that its page is unlocked. In cycle 1, for example, that check reads a fresh overlay right after a locked page was closed. Because odd cycles pause the film, the loop covers locked pages that are paused as well as locked pages that are playing.

The trailer loop gets the same treatment in its other branch. Its first cycle still closes through the visible back button, while cycles 1 and 2 lock the page and then call `back()`. Cycle 2 therefore checks that the lock from cycle 1 did not carry over. I leave the two longer lock scenarios on the film only, since they need many seconds of playback. The film's 480 clip is 30 s long, which is enough, but I would have to check the trailer's length before relying on it.

I considered adding locked rows to the table of the existing click test. That loop expects every row to change either playback or full screen, whereas a locked click changes neither and needs the hint checked instead, so nearly every line would need a condition. Separate tests are easier to read and fail with a clearer name. I also leave out keys and double clicks under the lock, because nothing I know of states what they should do. The price of the new scenarios is running time, mostly the two waits of about 6 s for the controls to hide.

@@ -16,10 +16,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -213,10 +215,12 @@
     {
         return page->property("player").value<kivorel::MpvPlayer *>();
     }
-    static QObject *controlsOf(QQuickItem *page)
+    static kivorel::ControlsOverlayState *controlsOf(QQuickItem *page)
     {
         QObject *overlay = page->findChild<QObject *>(QStringLiteral("controls"));
-        return overlay ? overlay->property("controls").value<QObject *>() : nullptr;
+        if (!overlay)
+            return nullptr;
+        return qobject_cast<kivorel::ControlsOverlayState *>(overlay->property("controls").value<QObject *>());
     }
     static QQuickItem *itemOf(QQuickItem *page, const char *objectName)
     {
@@ -242,6 +246,26 @@
         return ready ? page : nullptr;
     }
 
+    // A playing page under its lock: the pointer rests at the point, the controls are hidden.
+    QQuickItem *openLocked(const QString &route, QPoint at)
+    {
+        QQuickItem *page = openPlaying(route);
+        kivorel::ControlsOverlayState *controls = page ? controlsOf(page) : nullptr;
+        if (!controls)
+            return nullptr;
+        // The controls come and go before the lock, so that what shows later is not
+        // left over from the pointer's arrival.
+        moveTo(window(), at);
+        if (!waitUntil([&] { return controlsShown(page); }, 2s)
+            || !waitUntil([&] { return !controlsShown(page); }, 8s))
+            return nullptr;
+        controls->lock();
+        const bool ready =
+            controls->locked()
+            && waitUntil([&] { return !controlsShown(page) && !controls->unlockHintVisible(); }, 7s);
+        return ready ? page : nullptr;
+    }
+
     std::unique_ptr<kivorel::test::RouteWindow> host;
     static inline kivorel::test::DemoServiceProcess *s_demo = nullptr;
     static inline kivorel::test::DemoFilm *s_film = nullptr;
@@ -319,7 +343,15 @@
             pressKey(window(), Qt::Key_Space);
             EXPECT_FALSE(playerOf(page)->playing());
         }
-        QMetaObject::invokeMethod(controlsOf(page), "back");
+        // Some pages are left locked: the lock ends with its page.
+        kivorel::ControlsOverlayState *controls = controlsOf(page);
+        ASSERT_TRUE(controls);
+        EXPECT_FALSE(controls->locked()) << "a new page starts unlocked";
+        if (cycle % 3 == 0) {
+            controls->lock();
+            EXPECT_TRUE(controls->locked());
+        }
+        controls->back();
         ASSERT_TRUE(closedTo(alive, kHome));
     }
 }
@@ -371,16 +403,19 @@
         kivorel::test::waitFrames(&window());
         kivorel::test::turnEventLoop();
         EXPECT_EQ(player->volume(), volume);
+        kivorel::ControlsOverlayState *controls = controlsOf(page);
+        ASSERT_TRUE(controls);
+        EXPECT_FALSE(controls->locked()) << "a new page starts unlocked";
         if (cycle == 0) {
-            QObject *controls = controlsOf(page);
-            ASSERT_TRUE(controls);
-            QMetaObject::invokeMethod(controls, "toggleControls");
+            controls->toggleControls();
             auto *back = page->findChild<QQuickItem *>(QStringLiteral("overlayBack"));
             ASSERT_TRUE(back);
             ASSERT_TRUE(waitUntil([&] { return back->isVisible(); }, 2s));
             click(window(), back);
         } else {
-            QMetaObject::invokeMethod(controlsOf(page), "back");
+            controls->lock();
+            EXPECT_TRUE(controls->locked());
+            controls->back();
         }
         ASSERT_TRUE(closedTo(alive, kHome));
     }
@@ -449,6 +484,35 @@
     EXPECT_FALSE(controlsShown(page));
 
     QMetaObject::invokeMethod(controlsOf(page), "back");
+    EXPECT_TRUE(closedTo(alive, kHome));
+}
+
+// Under the lock, movement over the video leaves the controls hidden; once
+// unlocked, it shows them again.
+TEST_F(PageRoutes, LockedPageKeepsTheControlsHiddenWhenThePointerMoves)
+{
+    QQuickItem *page = openLocked(QStringLiteral("/player"), QPoint(240, 270));
+    ASSERT_TRUE(page);
+    QPointer<QQuickItem> alive = page;
+    kivorel::ControlsOverlayState *controls = controlsOf(page);
+
+    const QPoint steps[] = {{300, 250}, {220, 280}, {260, 240}};
+    for (const QPoint &step : steps) {
+        SCOPED_TRACE(step.x());
+        moveTo(window(), step);
+        // Longer than the 200 ms between two wakings: each movement counts for itself.
+        EXPECT_FALSE(waitUntil([&] { return controlsShown(page); }, 300ms)) << "movement woke the locked controls";
+    }
+    EXPECT_TRUE(controls->locked()) << "movement does not unlock";
+    EXPECT_TRUE(playerOf(page)->playing());
+
+    controls->unlock();
+    EXPECT_FALSE(controls->locked());
+    // Not the place where the controls hid: hover there does not wake them.
+    moveTo(window(), QPoint(280, 260));
+    EXPECT_TRUE(waitUntil([&] { return controlsShown(page); }, 2s)) << "movement shows the controls again";
+
+    controls->back();
     EXPECT_TRUE(closedTo(alive, kHome));
 }
 
@@ -505,6 +569,38 @@
     EXPECT_TRUE(closedTo(alive, kHome));
 }
 
+// A click on the locked video shows the unlock hint for its 3 s and leaves
+// playback and full screen as they were; once unlocked, the same click pauses.
+TEST_F(PageRoutes, ClickOnALockedPageOnlyShowsTheUnlockHint)
+{
+    const QPoint onVideo(240, 270);
+    QQuickItem *page = openLocked(QStringLiteral("/player"), onVideo);
+    ASSERT_TRUE(page);
+    QPointer<QQuickItem> alive = page;
+    kivorel::MpvPlayer *player = playerOf(page);
+    kivorel::ControlsOverlayState *controls = controlsOf(page);
+    const bool fullScreen = controls->fullScreen();
+    ASSERT_TRUE(player->playing());
+
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, onVideo);
+    EXPECT_TRUE(waitUntil([&] { return controls->unlockHintVisible(); }, 2s)) << "the click shows the hint";
+    // An unlocked click pauses only after the double-click interval: wait past it.
+    spin(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 200ms);
+    EXPECT_TRUE(player->playing()) << "the locked click paused the film";
+    EXPECT_EQ(controls->fullScreen(), fullScreen);
+    EXPECT_TRUE(controls->locked()) << "a click on the video does not unlock";
+    EXPECT_TRUE(waitUntil([&] { return !controls->unlockHintVisible(); }, 5s)) << "the hint goes by itself";
+
+    controls->unlock();
+    EXPECT_FALSE(controls->locked());
+    kivorel::test::waitFrames(&window());
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, onVideo);
+    EXPECT_TRUE(waitUntil([&] { return !player->playing(); }, 10s)) << "the unlocked click pauses";
+
+    controls->back();
+    EXPECT_TRUE(closedTo(alive, kHome));
+}
+
 // The speed and quality panels stand their distance from the window's right
 // edge and the volume slider its 100 from the left, though the page runs right to left.
 TEST_F(PageRoutes, PanelsStandAtTheirWindowEdges)
